The report layout test for linkages No. 5 and No. 6 runs each linkage in only one sense of rotation: clockwise for No. 5, counterclockwise for No. 6. In the reaction tables it looks at the shape of a row (its length, its position number and how many numbers it holds), but not at what the numbers are. A column printed under the wrong heading would pass this test. Please have it cover both linkages in both senses, and check that every number in the reaction table rows agrees with the solved position, to the decimals printed.

`ReportLayout` takes a bare linkage number as its parameter, and the test body picks the sense itself with `Case(number, number == 5 ? -1 : 1)`. No. 5 is therefore only ever laid out clockwise and No. 6 only counterclockwise. `ExpectedDataSection` has the same pairing built in: its direction line is a literal `T = -1.` for No. 5 and `T =  1.` for No. 6, so it cannot describe the other two reports at all.

The second gap is in the row loop. For each of the three positions the test compares the length of the row, the position number at its start and the count of numbers in it. None of these looks at a value. Suppose the program wrote `R23y` under the `R23x` heading and `R23x` under `R23y`. In the No. 6 table both fields are ten characters wide, so the row would keep its length and its number count, and this test would pass. A student reading that report would get two wrong components with nothing to hint at it.

Both gaps concern the same thing, namely whether this test vouches for the whole report, so I handle them together. The parameter becomes the existing `SourceCase`, which already carries a linkage number and `T`, and the suite is instantiated with all four combinations. `ExpectedDataSection` receives `T` and uses it only for the direction line. The sense is written as a blank and `1.` or as `-1.`, so the field keeps its width and the two literals that are there now come out unchanged.

For the values I add `SolvedRows`, which solves one position in-process with `SolvePositionNo5` or `SolvePositionNo6` and lists the numbers table by table: position, `FI`, then the columns in the order of the headings. The two row structures name their fields as the headings name the columns, so the mapping can be checked by eye. The last column, `Mур`, is `Mb`. No. 5 gives three tables and No. 6 gives four, the fourth holding only `R56x` and the moment after the position and angle.

I considered comparing against literal expected numbers, as the data section does. That suits data that is typed in and echoed back, but reactions come out of a linear system, and a page of copied results would say little about where they came from. Solving the position in the test ties each column to a named field. It does mean that this test would not notice an error in the solver itself. That is a matter for the equilibrium checks in `equilibrium56.h`, which test the same solver against the mechanics body by body.

The tolerance needs some thought. I could apply one fixed number to the whole row, but a row mixes a whole position number, an angle in an F8.2 field and reactions, and I would be guessing at the decimals of each column. `ExpectPrinted` instead reads the decimals from the printed field and allows 0.6 of a unit in the last place: half a unit for rounding and a little slack for single precision. The weakness is that a column printed with fewer decimals would be judged more loosely. The row length check would not necessarily catch that, so this comparison is about the right value in the right column, not about the number of decimals.

Take a field whose solved value is 12.3456, printed with three decimals as 12.346. The difference is 0.0004 and the limit is 0.0006, so it passes. If the report held 12.348 instead, the difference would be 0.0024 and the test would fail, naming the column and showing the row. Under the present checks both texts pass, because they have the same length and count as one number each. For No. 5 at `T` of 1, the expected direction line now ends in `T =  1.`, a report this test does not look at today.

Some edges remain. A field filled with asterisks already trips the number count, and `ExpectPrinted` fails on it as well as on two fields run together, because a column is then missing. A singular position is reported by `SolvedRows` through `EXPECT_TRUE`, since it returns a value and cannot use a fatal assertion. The positions are solved once, before the tables are walked, so each row only picks its table from the stored result.

Nothing in the program changes, and the existing checks on length, position number and number count stay where they are. The heading and units comparisons need no sense parameter, because the column names do not depend on the direction of rotation. The separate test that follows, whose comment speaks of the balancing moment and the rocking block, also stays.

One visible effect is that the generated test names change. `No5` and `No6` become names such as `No5Clockwise` and `No6Counterclockwise`, so a filter that spells out the old names in full would have to follow. With the sense in the name, a failure says at once which of the four reports is wrong.

@@ -150,8 +150,9 @@
 std::string Blanks(int n) { return std::string(n, ' '); }
 
 // The report's lines before the reaction tables, written from the layout
-// (blanks, texts and fields) for Case(5, -1) and Case(6, 1).
-std::vector<std::string> ExpectedDataSection(int number) {
+// (blanks, texts and fields) for Case(number, T).
+std::vector<std::string> ExpectedDataSection(int number, float T) {
+  const std::string sense = T > 0 ? " 1." : "-1.";
   if (number == 5) {
     return {
         Blanks(13) + "СИЛОВОЙ РАСЧЕТ РЫЧАЖНОГО МЕХАНИЗМА No. 5.",
@@ -159,7 +160,7 @@
         Blanks(8) + "XD     YD     XE     AB     AS1    BC     BS2    XS5",
         Blanks(5) + " 0.300  0.050 -0.200  0.100  0.040  0.200  0.100 -0.220 ",
         "",
-        Blanks(11) + "Hаправление вращения входного звена   T = -1.",
+        Blanks(11) + "Hаправление вращения входного звена   T = " + sense,
         "",
         Blanks(22) + "ВЕСА  ЗВЕНЬЕВ (ньютоны)",
         Blanks(15) + "G1       G2       G3       G4       G5",
@@ -186,7 +187,7 @@
       Blanks(10) + "AB     AS1    BD     BS2    XC     DF     DS4    XF",
       Blanks(7) + " 0.100  0.000  0.300  0.150  0.050  0.500  0.250  0.050 ",
       "",
-      Blanks(13) + "Hаправление вращения входного звена   T =  1.",
+      Blanks(13) + "Hаправление вращения входного звена   T = " + sense,
       "",
       Blanks(24) + "ВЕСА  ЗВЕНЬЕВ (ньютоны)",
       Blanks(16) + "G1       G2       G3       G4       G5",
@@ -249,16 +250,52 @@
   return row;
 }
 
-class ReportLayout : public ::testing::TestWithParam<int> {};
+// The numbers of position i in each reaction table, as solved here
+// in-process: the position, FI and the columns in the order of the headings.
+std::vector<std::vector<double>> SolvedRows(int number, const ForceData& d, int i) {
+  const double n = i, fi = d.law.FI[i - 1];
+  if (number == 5) {
+    forces56::Sila5Row r;
+    EXPECT_TRUE(forces56::SolvePositionNo5(d, i, r)) << "position " << i;
+    return {{n, fi, r.R16x, r.R16y, r.R16, r.R12x, r.R12y, r.R12},
+            {n, fi, r.R23x, r.R23y, r.R23, r.R36x, r.R36y, r.R36},
+            {n, fi, r.R24x, r.R24y, r.R24, r.R45y, r.M56, r.Mb}};
+  }
+  forces56::Sila6Row r;
+  EXPECT_TRUE(forces56::SolvePositionNo6(d, i, r)) << "position " << i;
+  return {{n, fi, r.R16x, r.R16y, r.R16, r.R12x, r.R12y, r.R12},
+          {n, fi, r.R23x, r.R23y, r.R23, r.R36x, r.R36y, r.R36},
+          {n, fi, r.R24x, r.R24y, r.R24, r.R45x, r.R45y, r.R45},
+          {n, fi, r.R56x, r.Mb}};
+}
+
+// Each field of a row is the solved value to the decimals the field shows:
+// half a unit of the last place, and a little for single precision.
+void ExpectPrinted(const std::string& row, const std::vector<double>& solved) {
+  std::istringstream fields(row);
+  std::string field;
+  for (std::size_t k = 0; k < solved.size(); ++k) {
+    ASSERT_TRUE(static_cast<bool>(fields >> field)) << "no column " << k + 1 << " in " << row;
+    const std::size_t point = field.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(field.size() - point - 1);
+    EXPECT_NEAR(std::stod(field), solved[k], 0.6 * std::pow(10.0, -decimals))
+        << "column " << k + 1 << " of " << row;
+  }
+}
+
+class ReportLayout : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(ReportLayout, LinesAsLaidOut) {
-  const int number = GetParam();
-  const ForceData d = Case(number, number == 5 ? -1 : 1);
+  const SourceCase c = GetParam();
+  const int number = c.number;
+  const ForceData d = Case(number, c.T);
+  std::vector<std::vector<std::vector<double>>> solved;  // by position, then table
+  for (int i = 1; i <= 3; ++i) solved.push_back(SolvedRows(number, d, i));
   Forces56Run file(FileScript(number, "b:\\r.dat", "b:\\d.fpd"),
                    {{"d.fpd", forces56_test::EncodeHandOver(number, d)}});
   ASSERT_EQ(file.run.exitStatus, 0);
   const std::vector<std::string> lines = file.Lines("r.dat");
-  const std::vector<std::string> data = ExpectedDataSection(number);
+  const std::vector<std::string> data = ExpectedDataSection(number, c.T);
   ASSERT_GE(lines.size(), data.size());
   for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(lines[i], data[i]) << "line " << i + 1;
   std::size_t at = data.size();
@@ -279,13 +316,19 @@
       EXPECT_EQ(static_cast<int>(row.size()), length) << row;
       EXPECT_EQ(row.substr(0, tables[t].lead + 2), Blanks(tables[t].lead + 1) + std::to_string(i)) << row;
       EXPECT_EQ(Numbers(row).size(), tables[t].widths.size() + 2) << row;
+      ExpectPrinted(row, solved.at(i - 1).at(t));
     }
   }
   EXPECT_EQ(at, lines.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Mechanisms, ReportLayout, ::testing::Values(5, 6),
-                         [](const auto& info) { return "No" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Mechanisms, ReportLayout,
+                         ::testing::Values(SourceCase{5, 1}, SourceCase{5, -1}, SourceCase{6, 1},
+                                           SourceCase{6, -1}),
+                         [](const auto& info) {
+                           return "No" + std::to_string(info.param.number) +
+                                  (info.param.T > 0 ? "Counterclockwise" : "Clockwise");
+                         });
 
 // The report's numbers are the solution: the balancing moment and the
 // reactions of the rocking block, as solved here in-process.
